The yield data set tests only check the CSV that yield::dataSetCsv returns from an open query. The program has two more ways of writing that CSV, yield::writeDataSetCsv and yield::streamDataSetCsv, and nothing here compares them with it, so an export could drift unnoticed. Every data set and header case should require all three to give the same text. Streaming should also be shown to run the statement afresh while leaving the query as it was, closed or open on its earlier rows. Whole CSV lines from yield::csvRecord need cases of their own too.

The run() helper builds a plant, prepares the query, opens it and keeps the result of yield::dataSetCsv. The dataSets() and headers() tests then compare that one string. Everything they establish about the statements and the formatting therefore holds for one writer only, the one that returns a QString from rows already in memory.

YieldCsv.h declares two more writers. writeDataSetCsv puts an open query into a QTextStream, and streamDataSetCsv hands rows over as the statement produces them. The second one is the interesting risk. It reads raw row values rather than the fields of an open query, and Query.h warns that PostgreSQL's numeric may come as text on that path. A difference in number formatting between the two paths would pass the present tests.

The expected text needs no new tables, because the header comment describes the streamed output as the same CSV. The right check is equality between writers, with the existing expected rows still anchoring the content. If the writers agree with each other and dataSetCsv agrees with the expected rows, all three are correct for that case.

I want this inside run() rather than in a separate test with its own fixtures. Each call to run() already pays for a fresh database, and one or two extra reads of a tiny plant are cheap next to that. It also means that every scenario and both header cases exercise streaming on each server they already use, with no second list of cases to keep in step.

The order of the reads matters. streamDataSetCsv promises to leave a closed query closed, and that can only be tested before open(). So a helper, compareWriters(), streams first, verifies that isOpen() is still false, then opens the query and takes dataSetCsv as the reference. After that it compares the writeDataSetCsv text and the streamed text with the reference.

QCOMPARE and QVERIFY return from the function they stand in, with no value, so they cannot be used in a function that returns a QString. That is why compareWriters() is void and gives the CSV through a pointer, much as parseFilter() gives its mode. When a comparison fails, run() still reaches query.close() and connection.detach(), so the teardown is the same on both paths.

The other half of the contract concerns a query that is already open: the statement runs again, yet the query stays open on its earlier rows. Equality alone cannot show this. If nothing in the plant changes between the two reads, an implementation that rewrites the held rows, or one that streams the old rows from memory, gives the same text as a correct one.

So the new streamWhileOpen() test changes the plant in between. It starts from one table with an order of 100, 60 weighed in and a lot of 45 weighed out. The held rows end in 75,75,75, because 45 of 60 is 75 percent, and the output row shows a deviation of 35 from the programmed 80. Then the lot's peso becomes 30 through a plain UPDATE on the plant connection.

After that update the streamed CSV must end both rows in 50,50,50, with 30 produced and a deviation of 50. The open query must still give exactly the CSV it gave before, with two records and the cursor on row 1, where the test put it. A streaming writer that reads from memory fails the first check, and one that reopens or moves the query fails one of the others. The present code has no place where either fault would show.

I choose an UPDATE instead of a second loadFixture() call. The fixture rows for lots carry no identifier of their own, so loading more of them later may depend on how the loader fills in the rest of the table, which I would have to check. The UPDATE needs only the table and column names that PlantFixture.h documents. Checking numRowsAffected() against 1 guards against a statement that silently matches nothing.

That test needs the open query itself, so run() takes an optional function that receives it once the writers agree. The default is empty, which leaves the calls in dataSets() and headers() as they are written. Skipping the function after a failure avoids a stream of follow-on errors from a query that may not even be open. The alternative, copying the connection set-up into the new test, would duplicate the delicate teardown order.

With more checks inside run(), a failure can now be reported before the CSV comes back. dataSets() already returns early when the test has failed, so only its comment has to mention the new reason. headers() compares the return value directly, so I give it the same early return. The comment in run() that points to the query by a line number is also wrong already, so it should say where the query is in words.

The last gap is the line format. csvFields() checks csvField one value at a time, which says nothing about separators or line ends, and body() deliberately normalises CR LF before comparing data rows. A small csvRecords() table pins this down without a database: a single field has no comma, a null in the middle or at the end keeps its comma, and two nulls give one comma followed by CR LF.

The table also has a text holding a comma next to a number, which must keep quoting local to its field, and a text with a line break, where the inner "\n" stays as it is while the record still ends in CR LF. I leave out an empty list of values, because the header comment does not clearly say what line it should give, and a test should not settle that by accident.

@@ -3,20 +3,24 @@
  * building and opening the query with yield::prepareDataSet, and comparing what yield::dataSetCsv
  * writes against expected CSV rows. Each dataSets row runs through run(), which creates the
  * database, fills the plant connection, attaches it to the named db::Connection, parses a filter
- * string, and returns the whole CSV. The header line is checked once per backend on an empty
- * plant, and yield::csvField is checked on its own. cleanup() tears down the connections and the
- * database after each row so the next row starts empty.
+ * string, checks that all three CSV writers agree, and returns the whole CSV. The header line is
+ * checked once per backend on an empty plant, streaming from an open query has a test of its own,
+ * and yield::csvField and yield::csvRecord are checked without a database. cleanup() tears down
+ * the connections and the database after each row so the next row starts empty.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <functional>
 #include <map>
 #include <memory>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "reports/yield/CsvRecord.h"
 #include "reports/yield/YieldCsv.h"
 #include "reports/yield/YieldDataSets.h"
 #include "session/PlantDatabase.h"
@@ -116,6 +120,42 @@
     return text.section(QLatin1Char('\n'), 1);
 }
 
+// The CSV of an open query as yield::writeDataSetCsv puts it into a text stream.
+QString writtenCsv(const db::Query &query)
+{
+    QString text;
+    QTextStream out(&text);
+    yield::writeDataSetCsv(query, out);
+    out.flush();
+    return text;
+}
+
+// The CSV as yield::streamDataSetCsv writes it, running the statement once more. The query may be
+// closed or open.
+QString streamedCsv(db::Query &query)
+{
+    QString text;
+    QTextStream out(&text);
+    yield::streamDataSetCsv(query, out);
+    out.flush();
+    return text;
+}
+
+// Takes a prepared, closed query, opens it and checks that the three writers give the same text,
+// which goes to *csv. A disagreement fails the current test and only returns from here, so callers
+// check QTest::currentTestFailed().
+void compareWriters(db::Query &query, QString *csv)
+{
+    // Streamed before open(): this is the only moment at which a closed query can show that
+    // streaming leaves it closed.
+    const QString streamed = streamedCsv(query);
+    QVERIFY(!query.isOpen());
+    query.open();
+    *csv = yield::dataSetCsv(query);
+    QCOMPARE(writtenCsv(query), *csv);
+    QCOMPARE(streamed, *csv);
+}
+
 // Turns an indented raw string literal into the exact text body() yields. Each line is trimmed,
 // blank lines are dropped, and every kept line ends with '\n', so "\n  E,1\n  S,2\n" becomes
 // "E,1\nS,2\n". Spaces inside a line stay, but spaces at either end of a row cannot be expressed.
@@ -149,15 +189,20 @@
     void dataSets();
     void headers_data();
     void headers();
+    void streamWhileOpen_data();
+    void streamWhileOpen();
     void csvFields_data();
     void csvFields();
+    void csvRecords_data();
+    void csvRecords();
 
 private:
-    // Builds a fresh database for the backend and locale, loads the fixture, and returns the full
-    // CSV with its header. It returns an empty string when fixture loading already failed the
-    // test.
+    // Builds a fresh database for the backend and locale, loads the fixture, checks that the CSV
+    // writers agree, and returns the full CSV with its header. It returns an empty string when
+    // fixture loading already failed the test. `inspect`, when given, gets the open query once
+    // the writers agree, for checks that need more than the text.
     QString run(Backend backend, testsupport::ServerLocale locale, const QString &fixture,
-                const QString &filterText);
+                const QString &filterText, const std::function<void(db::Query &)> &inspect = {});
 
     // Keeps the database alive after run() returns, until cleanup() has removed the connections
     // that point at it.
@@ -174,7 +219,8 @@
 }
 
 QString tst_YieldDataSets::run(Backend backend, testsupport::ServerLocale locale,
-                               const QString &fixture, const QString &filterText)
+                               const QString &fixture, const QString &filterText,
+                               const std::function<void(db::Query &)> &inspect)
 {
     // A new database for every call; assigning here releases any database left from an earlier
     // call in the same row.
@@ -190,7 +236,7 @@
         loadFixture(plant, fixture);
         if (QTest::currentTestFailed())
             return {};
-        // The connection is found again by name: db::Query at 148 opens on dataBase, so it uses
+        // The connection is found again by name: the db::Query below runs on dataBase, so it uses
         // the plant attached on the next line.
         db::Connection &connection = db::Connection::create(dataBase);
         connection.attach(plant);
@@ -198,11 +244,13 @@
         yield::YieldMode mode;
         const yield::YieldFilter filter = parseFilter(filterText, &mode);
         db::Query query(dataBase);
-        // The query has to be prepared for the mode and filter before open(), and it must stay
-        // open while dataSetCsv reads it.
+        // The query has to be prepared for the mode and filter before compareWriters(), which
+        // streams it while it is still closed and then opens it.
         yield::prepareDataSet(query, mode, filter);
-        query.open();
-        csv = yield::dataSetCsv(query);
+        compareWriters(query, &csv);
+        // Skipped after a failure, when the query may not even be open.
+        if (inspect && !QTest::currentTestFailed())
+            inspect(query);
         // The query is closed before the connection is detached, so the plant is not pulled from
         // under an open cursor.
         query.close();
@@ -639,8 +687,8 @@
     QFETCH(QString, expected);
 
     const QString csv = run(backend, locale, fixture, filter);
-    // A failed fixture load already reported its error, so returning here avoids a second,
-    // misleading mismatch against the empty CSV.
+    // A failed fixture load or writers that disagree have already reported their error, so
+    // returning here avoids a second, misleading mismatch.
     if (QTest::currentTestFailed())
         return;
     // body() strips the header and CRLFs, while expected was normalised by expectedBody in the
@@ -693,7 +741,62 @@
     QFETCH(QString, expected);
 
     // An empty plant: the header alone.
-    QCOMPARE(run(backend, testsupport::ServerLocale::Cluster, basePlant, filter), expected);
+    const QString csv = run(backend, testsupport::ServerLocale::Cluster, basePlant, filter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(csv, expected);
+}
+
+void tst_YieldDataSets::streamWhileOpen_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+// Streaming from an open query runs the statement again, so it sees a weight changed since
+// open(), while the query itself keeps its earlier rows and its place in them.
+void tst_YieldDataSets::streamWhileOpen()
+{
+    QFETCH(Backend, backend);
+
+    const QString fixture = basePlant + lineOne + QStringLiteral(R"(
+tp|10|1|1|2024-01-10 00:00:00|~
+itp|1000|10|200|1|80
+op|500|10|1|100|KG
+pd|500|100|60|~
+le|1000|200|45|1|~
+)");
+    const QString before = QStringLiteral(R"(
+E,20 - Presunto,10,20,Presunto,10,Pernil,100,60,,,40,,75,75,75
+S,20 - Presunto,10,20,Presunto,20,Presunto,,,80,45,,35,75,75,75
+)");
+    const QString after = QStringLiteral(R"(
+E,20 - Presunto,10,20,Presunto,10,Pernil,100,60,,,40,,50,50,50
+S,20 - Presunto,10,20,Presunto,20,Presunto,,,80,30,,50,50,50,50
+)");
+
+    const auto inspect = [&after](db::Query &query) {
+        const QString held = yield::dataSetCsv(query);
+        QCOMPARE(query.recordCount(), 2);
+        query.moveTo(1);
+
+        QSqlQuery update(QSqlDatabase::database(plantConnection));
+        QVERIFY2(update.exec(QStringLiteral("UPDATE velto_pcp.lote_entrada SET peso = 30 "
+                                            "WHERE id_item_tabela_pcp = 1000")),
+                 qPrintable(update.lastError().text()));
+        QCOMPARE(update.numRowsAffected(), 1);
+
+        QCOMPARE(body(streamedCsv(query)), expectedBody(after));
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(yield::dataSetCsv(query), held);
+    };
+    const QString csv = run(backend, testsupport::ServerLocale::Cluster, fixture,
+                            QStringLiteral("process=1 option=1"), inspect);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(body(csv), expectedBody(before));
 }
 
 // Field formatting without a database: nulls and empty text give empty fields, doubles print
@@ -744,6 +847,36 @@
     QCOMPARE(yield::csvField(value), expected);
 }
 
+// Whole lines without a database: one comma between fields, nulls included, and CR LF at the end.
+// body() normalises line ends, so the data set cases do not look at them.
+void tst_YieldDataSets::csvRecords_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+
+    const QVariant null{QMetaType(QMetaType::Double)};
+    const QVariant text(QStringLiteral("Pernil"));
+    QTest::newRow("one field") << QVariantList{QVariant(qlonglong(42))} << QStringLiteral("42\r\n");
+    QTest::newRow("null between") << QVariantList{text, null, QVariant(5.0)}
+                                  << QStringLiteral("Pernil,,5\r\n");
+    QTest::newRow("null at the end") << QVariantList{text, null} << QStringLiteral("Pernil,\r\n");
+    QTest::newRow("only nulls") << QVariantList{null, null} << QStringLiteral(",\r\n");
+    // Quotes belong to the one field that needs them.
+    QTest::newRow("quoted field") << QVariantList{QVariant(QStringLiteral("a,b")), QVariant(1.5)}
+                                  << QStringLiteral("\"a,b\",1.5\r\n");
+    // The break inside a field stays "\n"; only the record itself ends in CR LF.
+    QTest::newRow("line break") << QVariantList{QVariant(QStringLiteral("a\nb")), text}
+                                << QStringLiteral("\"a\nb\",Pernil\r\n");
+}
+
+void tst_YieldDataSets::csvRecords()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+
+    QCOMPARE(yield::csvRecord(values), expected);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot in order, with cleanup() after each data
 // row.
 QTEST_MAIN(tst_YieldDataSets)
